The benchmarks time a call on a widget with its own drawing and a full repaint through a shared widget, but no full repaint of a widget with its own drawing. Anyone switching `OwnDrawing` on therefore cannot see what a redraw costs them. We want that repaint timed under the name `OwnWidgetRedraw`, comparable with the shared-widget and core repaints. It needs no limit yet.

The opening comment names two measurements: a call on a widget with its own drawing, compared between a large and a small drawing, and a full repaint through a shared widget, compared with the core's repaint on the same canvas. The combination of the two is missing. A widget with its own drawing has to exchange the whole drawing-wide state around each `Redraw`, whereas a shared widget only compares its drawing with the current one. The exchange itself takes constant time, so it should vanish in a long repaint. However, the core's caches over the elements, such as the spatial index, go stale when `store_change_count` moves on. Whether an exchange causes that still has to be checked, and a repaint is where such a cost would show.

I write a separate function, `OwnRepaint`, rather than adding a third mode to `SharedRepaint`. The setup differs in kind: the lines and the view must go into the widget's own state, which is current only during one of its calls. Calling `make_random_lines` and `look_at_top` from plain benchmark code would fill the shared drawing instead. So both run in an `OnPaint` handler, triggered by one `Paint` and cleared before the timing starts. As the shared drawing is not filled, I see no need to set it aside here.

The order of the setup matters. The widget is resized before `SetOwnDrawing` and before `Paint`, because the widget stays hidden and I do not want to depend on how its picture follows a later resize. The seed 5 and the view height 600 are meant to match `SharedRepaint`, so that the timings cover the same work. Reading `backing_image()` in every iteration makes sure the pending lines are really drawn within the measured time.

Take a widget with its own drawing of `kRepaintLines` lines. At present no benchmark registered here repaints it, so a slow `Redraw` on it would go unnoticed. With the new function, `OwnWidgetRedraw` reports the repaint in milliseconds, and `set_items` gives it a time per line as well. The store starts with entry 1 empty, so a filled drawing has `kRepaintLines + 1` as its last element. If the handler made nothing, `GetLastElement()` would give 1, and the benchmark would stop with "drawing not made" instead of timing an empty picture.

I set no limit for now. A bound close to 1 would assume that the exchange leaves the core's caches valid, which I have not established, and a loose guess would say little. A limit can follow once the ratio to `CoreRedrawOnWidgetCanvas` is known. The check worth pinning down today is the element count, since it proves that the lines went into the widget's own drawing. The opening comment also has to mention the new measurement and the missing limit.

@@ -2,7 +2,8 @@
 // drawing-wide state twice (in and out); the cost must not follow the drawing's size, so the same
 // call on a widget holding a million lines is measured against one holding a single line. A full
 // repaint through a shared widget, which only compares its drawing with the current one, is
-// measured against the core's repaint on the same canvas.
+// measured against the core's repaint on the same canvas. The same repaint of a widget with its
+// own drawing, which exchanges the state around each call, is timed beside them without a limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,6 +84,26 @@
   }
 }
 
+// The lines and the view of SharedRepaint in a widget's own drawing. Both are set from inside its
+// paint handler, where that drawing is the current one; the shared drawing is not filled.
+void OwnRepaint(benchmark::State& state) {
+  ensure_application();
+  orvane::TOrvane w;
+  w.resize(bench::kWidgetWidth, bench::kWidgetHeight);
+  w.SetOwnDrawing(true);
+  w.OnPaint = [](orvane::TOrvane*) {
+    bench::make_random_lines(kRepaintLines, 5);
+    bench::look_at_top(600);
+  };
+  w.Paint();
+  w.OnPaint = nullptr;
+  if (w.GetLastElement() != kRepaintLines + 1) return state.SkipWithError("drawing not made");
+  for (auto _ : state) {
+    w.Redraw();
+    benchmark::DoNotOptimize(w.backing_image().constBits());  // the pending lines drawn
+  }
+}
+
 const bool registered = [] {
   bench::set_items("OwnCallSmallDrawing", 1);
   bench::set_items("OwnCallLargeDrawing", 1);
@@ -94,6 +115,8 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("CoreRedrawOnWidgetCanvas", SharedRepaint, false)
       ->Unit(benchmark::kMillisecond);
+  bench::set_items("OwnWidgetRedraw", kRepaintLines);
+  benchmark::RegisterBenchmark("OwnWidgetRedraw", OwnRepaint)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
